A routine whose timed wait has a NaN or positive infinite length hangs for good, and nothing says so. The only symptom is a step of the game that never happens, which is hard to trace back to a bad duration. When a routine suspends on such a wait, print a line to stderr that identifies the routine, its object and the length. Timing and results must stay as they are.

`Resume` runs a routine until it suspends again or ends. Afterwards it restores `m_running` and `m_runningKilled`, and calls `Kill` if the routine was stopped or its root is done. If the routine is still suspended, the function simply returns and nobody looks at what it is now waiting for. `Wait` and `WaitRealtime` take any float, so a duration computed as zero divided by zero goes in as NaN without complaint. I expect the awaiter to copy that value into `remaining`, and the frame pass to subtract frame time from it and compare it with `kWaitTolerance`; both still have to be checked. NaN minus a frame time is still NaN and compares false with the tolerance, while infinity minus a frame time is still infinity. Neither wait can end.

The check belongs at the end of `Resume`, in the branch where the routine survives. A routine on such a wait is not resumed again, so reporting there gives one line per bad wait with no extra state. Reporting in the frame pass would print on every frame unless something remembered that the line was already out, and that would need a new member. Clamping or rejecting the value would change when routines run, and an infinite wait may even be deliberate for a routine that is stopped from outside, so I only report it.

The test is `p.remaining < infinity`, which is true for every finite value and for negative infinity, and false for NaN and positive infinity. With `Wait(0.4f)`, `remaining` is 0.4, the helper returns early and nothing is printed, as today. With an infinite `Wait` in a routine named Sprinkle on an object named Table, today's code returns silently. The new code prints that routine 'Sprinkle' on 'Table' never resumes by itself, with a Wait of inf s. Frame and condition waits return at the first check, because `remaining` has no meaning for them.

The wait to inspect is the one on the innermost routine, so I pass the promise of `Leaf(e.root)`. The entry carries only the name of the outermost routine, so the message adds a remark when the promise has a parent; otherwise a reader would search the wrong body. Names can be empty and the object pointer can be null, so both get a placeholder. The early return after `Kill` matters too, because the chain may be destroyed by then and must not be read.

A test should capture stderr, start one routine with a NaN wait and one with an infinite wait, run several frames, and expect exactly one line for each. A routine waiting 0.4 s should print nothing and resume on the same frame as before. The test should not compare the NaN text exactly, since some platforms print it with a sign.

@@ -1,6 +1,7 @@
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "engine/Component.h"
@@ -14,6 +15,23 @@
 // A wait of 0.4 s ends on the frame where 0.4 s have passed; the tolerance keeps sums of 1/60
 // from missing that frame by a rounding error.
 constexpr float kWaitTolerance = 1e-5f;
+
+// A timed wait of NaN or infinite length never runs down, so its routine hangs without a trace.
+// Called as a routine suspends: it does not resume from such a wait, so each is reported once.
+void ReportEndlessWait(const Routine::promise_type& p, const std::string& name,
+                       const GameObject* object) {
+    if (p.wait != Kind::Seconds && p.wait != Kind::Realtime) return;
+    // Written so that NaN, which compares false with everything, falls through to the report.
+    if (p.remaining < std::numeric_limits<float>::infinity()) return;
+    std::fprintf(stderr,
+                 "RoutineScheduler: routine '%s' on '%s' never resumes by itself: "
+                 "%s of %g s%s\n",
+                 name.empty() ? "(unnamed)" : name.c_str(),
+                 object ? object->name.c_str() : "(no object)",
+                 p.wait == Kind::Seconds ? "Wait" : "WaitRealtime",
+                 static_cast<double>(p.remaining),
+                 p.parent ? " (in a routine it awaits)" : "");
+}
 
 Routine::Handle Leaf(Routine::Handle h) {
     while (h.promise().child) h = h.promise().child;
@@ -58,7 +76,12 @@
     const bool killed = m_runningKilled;
     m_running = outerRunning;
     m_runningKilled = outerKilled;
-    if (killed || e.root.done()) Kill(e);
+    if (killed || e.root.done()) {
+        Kill(e);
+        return;
+    }
+    // Still suspended: the innermost routine holds the wait that decides when it goes on.
+    ReportEndlessWait(Leaf(e.root).promise(), e.name, e.object);
 }
 
 void RoutineScheduler::Kill(Entry& e) {
